When a map's content is too large to read in one block, most reads start and stop in the middle of a page. The start of a cut line stays in the buffer and shortens the next read by its length, so neighbouring reads share a page that has to be looked up, or even fetched, twice. Once the first read is done, reads of such content should normally start on a 4096-byte boundary, and ordinary short lines should not make them smaller than a block. Content that fits in one block should be read as today, and ioBlockSize must keep its results.

The constructor allocates one block from ioBlockSize and uses the same number for size_ and block_. In fill, the unread bytes move to the front of the buffer, and asked becomes the smaller of size_ - end_ and limit_ - offset_. The length of the read therefore depends on how many bytes of a cut line happen to be held, and nothing in that expression looks at where the read stops in the file.

Take content of 1,000,000 bytes that starts at offset 0, with 37 bytes of a line held after each block. The block is 262144 bytes, so the first read covers 0 to 262144 and ends on a page boundary. The second has 262107 bytes of space and stops at 524251, which is 4059 bytes into the page that begins at 520192. The third starts there and stops at 786358, again inside a page. One cut line is enough to put the following reads off the boundary, and they return to it only by chance.

Each such stop means that two reads touch the same page. With a warm page cache that costs one extra lookup and a split copy, which is small. On a file system that does not keep the page between the calls, the page is probably fetched twice. The reader exists to go through large maps in blocks, so the place where a block ends is its own business, and fill has all the numbers it needs to choose a better one.

The simplest remedy is to round the stop of each read down to a multiple of 4096. By itself that makes reads smaller: in the example the second read would stop at 520192 and bring 258048 bytes instead of 262107. I prefer to give the buffer one page more than the block when the content needs more than one read. The start of a cut line then waits in that extra page, and a whole block still fits behind it as long as no more than 4096 bytes are held.

With the new lines the same content gets a buffer of 266240 bytes, and the first read fills it completely. The second has 266203 bytes of space, could reach 532443, and stops at 528384, so it brings exactly 262144 bytes. The third does the same and stops at 790528. The fourth has the limit within its space and reads the remaining 209472 bytes. That makes four reads, as many as the present lines need, but each one now starts on a page boundary.

The extra page belongs in a separate helper, bufferSize, and not in ioBlockSize. Other parts of the program call ioBlockSize to size their writers and copy blocks, and they should get the same numbers as before. For the same reason block_ is now set from ioBlockSize directly instead of from size_, because the two can differ from now on and block_ / 4 should remain a quarter of the block. Content that fits in one block gets no extra page: 100,000 bytes still mean a buffer of 100001 bytes and one request for 100,000.

Rounding down must not stop the reader or starve a caller that asks for many bytes. fill already computes wanted, the larger of room and end_ + block_ / 4, and it grows the buffer when size_ is below that. I pass wanted - end_ to readStop as the least the read should bring. If the last boundary in reach offers less, the read uses all the space, as it does now. Since a block has at least 4096 bytes, that minimum is at least 1024, so asked cannot become zero before the limit.

Content does not have to start on a boundary, because it can be a copy that lies further into the file. If it begins at 1000003 and is 1,000,000 bytes long, the first read could reach 1266243 and stops at 1265664 instead, after 265661 bytes. The reads after it start on boundaries. A read that returns fewer bytes than asked is probably corrected in the same way, because readStop works from the current offset_ and not from a count of earlier reads.

I keep 4096 as a constant and do not ask the system for its page size. It is already the smallest block, so ioBlockSize can use the same name for it. On a machine with larger pages, reads line up with parts of a page, which does no harm. A static_assert records that the largest block consists of whole pages, since the calculation for the extra page depends on that.

A test can derive from FileSystem, record the size and offset of each readAt call, and pass the calls through. It should pin down the offsets 0, 266240, 528384 and 790528 for the example, the first stop of the copy at 1000003, and the single request for small content. It should also compare the lines with those of the file, including one line longer than the buffer and one peek for more bytes than a block holds, so that growing the buffer and rounding the stop are exercised together.

@@ -5,8 +5,38 @@
 
 namespace tolva::ledger {
 
+namespace {
+
+// What reads line up with: the page size of most machines. Where pages are
+// larger, reads line up with parts of them.
+constexpr off_t pageSize = 4096;
+
+// The size of the buffer in which to read the content: a block. Content that
+// takes more than one read gets a page more, in which the start of a cut line
+// can wait while a whole block is read behind it.
+std::size_t bufferSize(Extent content) {
+  const std::size_t block = ioBlockSize(content.size());
+  if (content.size() <= static_cast<off_t>(block)) return block;
+  return block + static_cast<std::size_t>(pageSize);
+}
+
+// Where a read at the offset stops that has space for the given bytes: at the
+// limit when that is in reach, or else at the last page boundary in reach, so
+// that the next read starts with a whole page. When fewer than least bytes lie
+// before that boundary, the read uses all of the space instead.
+off_t readStop(off_t offset, off_t limit, std::size_t space, std::size_t least) {
+  const auto reach = static_cast<off_t>(space);
+  if (limit - offset <= reach) return limit;
+  const off_t stop = offset + reach;
+  const off_t boundary = stop - stop % pageSize;
+  return boundary - offset >= static_cast<off_t>(least) ? boundary : stop;
+}
+
+}  // namespace
+
 std::size_t ioBlockSize(off_t expected) {
-  constexpr off_t smallest = 4096, largest = off_t{1} << 18;
+  constexpr off_t smallest = pageSize, largest = off_t{1} << 18;
+  static_assert(largest % pageSize == 0, "a large file's blocks are whole pages");
   return static_cast<std::size_t>(std::clamp(std::max<off_t>(expected, 0) + 1, smallest, largest));
 }
 
@@ -15,9 +45,9 @@
       fd_(fd),
       offset_(content.begin),
       limit_(content.end),
-      buffer_(new char[ioBlockSize(content.size()) + slack]()),
-      size_(ioBlockSize(content.size())),
-      block_(size_) {}
+      buffer_(new char[bufferSize(content) + slack]()),
+      size_(bufferSize(content)),
+      block_(ioBlockSize(content.size())) {}
 
 bool LineReader::consume(std::string_view text) {
   while (!text.empty()) {
@@ -62,7 +92,8 @@
 }
 
 // Moves the unread bytes to the front, makes room for room bytes in all (and
-// a part of a block more) and reads once; false at the end of the content.
+// a part of a block more) and reads once, up to a page boundary where that
+// brings enough; false at the end of the content.
 bool LineReader::fill(std::size_t room) {
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -71,6 +102,8 @@
     begin_ = 0;
   }
   if (offset_ >= limit_) return false;
+  // The buffer must have space for this much, and the read asks for no less
+  // unless the content ends first.
   const std::size_t wanted = std::max(room, end_ + block_ / 4);
   if (size_ < wanted) {
     const std::size_t larger = std::max(wanted, size_ * 2);
@@ -79,7 +112,8 @@
     buffer_ = std::move(grown);
     size_ = larger;
   }
-  const auto asked = static_cast<std::size_t>(std::min(static_cast<off_t>(size_ - end_), limit_ - offset_));
+  const off_t stop = readStop(offset_, limit_, size_ - end_, wanted - end_);
+  const auto asked = static_cast<std::size_t>(stop - offset_);
   for (;;) {
     const ssize_t n = fs_.readAt(fd_, buffer_.get() + end_, asked, offset_);
     if (n >= 0) {
